A wait on all of several objects can sleep on after every one is signalled, if another process takes back a shared event that was already set and sets it again later. Such a wait should end once everything is signalled, because an infinite wait may otherwise hang.

When a wait on all finds no shared object pending, bell is null and the block sleeps on its thread's own bell with WordScope::Process. That is right only while the shared objects stay set. An object taken back from this process rouses its waiters, but another process can take an auto-reset event without ringing this thread's bell. When the last local object is then signalled, WakeWaiters sees TrySatisfy fail and moves on to the next block. The later set from the other process rings the event's bell, on which nobody here sleeps.

Take an infinite wait on all of S, a shared event that is set, and L, a local event that is not. The waiter sleeps on its own bell. The other process takes S, L is set here, and S is set again. Today TrySatisfy returns false when L is set, and the waiter sleeps on with both events signalled. With the new check, setting L rings the waiter, which chooses S's bell and returns WAIT_OBJECT_0 once S is set. With a finite timeout, the present loop notices the two events only when the sleep runs out.

There is a narrower window in WaitForObjects itself. If L is already signalled and S is taken between ChooseBell and TrySatisfy, the waiter would sleep on its own bell with no local signal left to come. The loop therefore has to choose again there. I could poll as lookAgain does, but that would wake a waiting thread periodically just for a rare case. A ring at the moment the last local object is signalled is enough.

The check must not read the shared objects again, because S may be set between the failed TrySatisfy and that read, and the waiter would be missed. Local objects are stable under the wait lock, so if all of them are signalled after a failure, a shared one was missing. A block already on a shared bell needs no extra ring. A test should run the S and L sequence with a second process taking S, and should also check that the wait keeps blocking while S is unset.

@@ -123,7 +123,8 @@
     std::atomic<std::uint32_t>* bell = block.waitAll ? pending : first;
     if (bell == nullptr) {
         // Every shared object is set: what remains is this process's to signal, and
-        // an object taken back from here rouses its waiters.
+        // an object taken back from here rouses its waiters. One that another process
+        // takes back does not; NeedsSharedBell tells when that matters.
         block.bell = &block.thread.Bell();
         block.scope = WordScope::Process;
     } else {
@@ -134,6 +135,18 @@
     return shared != 0;
 }
 
+// Under the wait lock, after TrySatisfy failed: whether the block is on its thread's own
+// bell though all objects of this process alone are signalled. Another process has then
+// taken back a shared one, and the waiter must choose its bell again. The shared objects
+// are not read here: they may have changed since TrySatisfy looked.
+bool NeedsSharedBell(const WaitBlock& block)
+{
+    if (block.scope == WordScope::Shared) return false;
+    for (const auto& object : block.objects)
+        if (object->SharedBell() == nullptr && !object->IsSignalledFor(block.thread)) return false;
+    return true;
+}
+
 }  // namespace
 
 void Park(WaitBlock& block)
@@ -156,6 +169,7 @@
     for (std::size_t k = 0; k < waiters_.size();) {
         WaitBlock& block = *waiters_[k];
         if (!TrySatisfy(block)) {
+            if (NeedsSharedBell(block)) Ring(block);
             ++k;
             continue;
         }
@@ -207,6 +221,8 @@
             Unpark(block);
             break;
         }
+        // A shared object was taken back since the bell was chosen: choose again.
+        if (shared && NeedsSharedBell(block)) continue;
         std::optional<std::chrono::nanoseconds> timeout = block.lookAgain;
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
